A surface chunk whose curves cannot make a surface still uses up the model file's work budget. When a curve has non-finite points or ends up without any, when a Coons boundary shrinks to a single point, or when the record holds the wrong number of curves, the remaining curves are still sampled and a grid may still be charged. A valid surface later in the file can then get the whole file refused. Such a surface should be given up as soon as the fault is known, still returning false. Curves the builder does not use should be neither sampled nor charged.

`qem_build_surface_mesh` turns every curve record into a curve, ignores the result of `qem_curve_from_record`, computes an upper bound of the grid and charges three units per grid point. Only then does `build_grid` find out whether the surface can exist. The budget belongs to the whole file and a charge past what is left throws, so paying for a grid that is never built takes room from surfaces that are fine.

The bound hides the problem because it takes a maximum. For four Coons curves it is `m * m`, where `m` is the longest curve's count, and for a two-rail sweep it is the profile count times the longer rail. One empty curve therefore does not bring the bound down to zero. Take a Coons patch with three open curves of 1000 points and a fourth containing a NaN. The fourth comes back empty, `m` is 1000, the bound is 1,000,000 points and the charge is 3,000,000 units. The file's default budget is 4,194,304, so the first such patch returns false, and a second one throws `QemFormatError`, although neither would give any mesh. If the NaN curve is honoured when it is read, the function returns false with no grid charge at all.

The two-rail sweep behaves the same way. With 500 profile points, a first rail of 1000 and an empty second rail, the bound is 500,000 points and the charge 1,500,000 units, yet `SweepRails` makes no frames unless both rails touch the profile. Stopping at the empty rail brings that charge to zero.

I could correct the bound alone, returning 0 when any curve is empty. That would remove the grid charge, but the curves after the faulty one would still be sampled and charged, and the ignored return value would stay ignored. Refunding after a failed build is no better: `CQemWorkBudget` offers no refund, and the charge may already have thrown by then. Leaving the function at the first fault handles both the samples and the grid.

The number of curves can be checked before any sampling. A Coons patch takes one or four, a sweep two or, with a nonzero `thirdCurve`, three, and an extrusion two. `build_grid` holds the sweep and extrusion part of that rule today, but it runs after the charge. I want the rule in one helper that also says how many curves to read, so the checks in `build_grid` become redundant and can go. The comment in `grid_points` that says other counts are refused before any work then describes what really happens. It also means that a third curve in a sweep whose `thirdCurve` is 0 is no longer sampled; `build_grid` never reads it in that case, so the grid is the same.

The minimum point count has to be tested after `curve_detect_closed`, because that call drops a last point equal to the first. A Coons side of two coincident points becomes a single point there, and `CoonsBoundary::Build` is documented to refuse a boundary with one point, so two is the minimum for Coons. For sweeps and extrusions I only require that the curve has a point at all. A one-point profile or path may still be meaningful to `CSweep`, and I do not want to decide that here.

Some charges remain on purpose. Curves sampled before the faulty one were really computed, so what they cost stays charged. Whether four sides join into a loop is decided inside `Build`, so a patch whose ends do not meet still pays for its grid bound. Surfaces that do build keep the same charge for the curves they use and for their grid, and the check against `KERNEL_MAX_GRID_POINTS` still comes before the grid charge.

A test should build the Coons patch with the NaN side from plain point curves, expect false, and check that `Left()` on the budget has not moved. The two-rail sweep with an empty second rail deserves the same check, as does a Coons record with two curves. A valid patch read afterwards from the same budget should still build, since that is what the file loses today.

@@ -66,7 +66,7 @@
                 m = std::max(m, count(i));
             return m * m;
         }
-        return 0; // refused before any work
+        return 0; // curves_used refuses other counts before any work
     case QemSurfaceKind::Sweep:
         if (record.thirdCurve != 0)
             return count(0) * std::max(count(1), count(2));
@@ -85,7 +85,25 @@
     return kind == QemSurfaceKind::Coons || place < 2;
 }
 
-// Builds the grid; false when the builder made none.
+// How many of the record's curves its builder uses, from the first on; 0 when the record does not
+// hold the number of curves that its kind of surface takes.
+std::size_t curves_used(const QemSurfaceRecord& record)
+{
+    const std::size_t given = record.curves.size();
+    switch (record.kind) {
+    case QemSurfaceKind::Coons:
+        return given == 1 || given == 4 ? given : 0;
+    case QemSurfaceKind::Sweep: {
+        const std::size_t needed = record.thirdCurve != 0 ? 3 : 2;
+        return given >= needed ? needed : 0;
+    }
+    case QemSurfaceKind::Extrusion:
+        return given >= 2 ? 2 : 0;
+    }
+    return 0;
+}
+
+// Builds the grid from the curves that curves_used counts; false when the builder made none.
 bool build_grid(const QemSurfaceRecord& record, const std::vector<Curve>& curves, SurfaceGrid& grid)
 {
     switch (record.kind) {
@@ -96,8 +114,6 @@
         return boundary.Build(grid);
     }
     case QemSurfaceKind::Sweep: {
-        if (curves.size() < 2 || (record.thirdCurve != 0 && curves.size() < 3))
-            return false;
         CSweep sweep;
         sweep.SetProfile(curves[0]);
         if (record.thirdCurve == 0) {
@@ -109,8 +125,6 @@
         return grid.Count() > 0;
     }
     case QemSurfaceKind::Extrusion: {
-        if (curves.size() < 2)
-            return false;
         CSweep sweep;
         sweep.SetProfile(curves[0]);
         sweep.Extrude(grid, curves[1]);
@@ -172,11 +186,20 @@
 
 bool qem_build_surface_mesh(const QemSurfaceRecord& record, Mesh& shape, CQemWorkBudget& work)
 {
-    std::vector<Curve> curves(record.curves.size());
+    // The budget is the whole file's: a surface that its curves rule out is given up at the first
+    // fault, before further curves or the grid are charged.
+    std::vector<Curve> curves(curves_used(record));
+    if (curves.empty())
+        return false;
+    // A Coons boundary of a single point makes no patch; the other builders need a point at least.
+    const int fewest = record.kind == QemSurfaceKind::Coons ? 2 : 1;
     for (std::size_t i = 0; i < curves.size(); ++i) {
-        qem_curve_from_record(record.curves[i], curves[i], work);
+        if (!qem_curve_from_record(record.curves[i], curves[i], work))
+            return false;
         if (closed_by_rule(record.kind, i))
             curve_detect_closed(curves[i]);
+        if (curves[i].Count() < fewest)
+            return false;
     }
     const std::int64_t points = grid_points(record, curves);
     if (points > KERNEL_MAX_GRID_POINTS)
